When the platform's message for a system error is very long, the description line is cut at the end of its buffer and the error number is lost. Keep the number by shortening the message and marking the cut with "...". Lines that fit must stay as they are.

For `KES_SYSTEM`, `kes_result_describe` formats "System error: ", the platform's message and the number into `KES_RESULT_DESCRIBE_SIZE` bytes, which is 513 including the terminator. The message comes from a per-thread buffer of 1024 bytes, so it can be longer than the whole line. The number stands last, so it is the first thing to go when the line is cut. It is also the part that matters most, because `KES_SYSTEM` itself says nothing about which error occurred. The client and the manager use this line as the reason for a failure, so a cut one probably leaves the user with half a sentence and nothing to look up.

`kes_snprintf` already returns the length of the complete output, so a result of 513 or more says exactly when the line was cut. In that case I write "..." and the number over the last characters of the line. I prefer this to a fixed precision on `%s`. A fixed limit has to leave room for eight hex digits, so it would also shorten some messages that fit today beside a four-digit number. Moving the number to the front would change the line for every system error.

Take error 0x2746 with a message of 600 characters. The complete line would need 624 characters, so the buffer now ends after 498 characters of the message, with no number. With the change, the line keeps 485 characters of the message and ends in "...: (0x2746)", for 512 characters in total. With a message of 20 characters, the line is 44 characters long both before and after.

The closing part varies in length, because `%04x` pads to four digits but prints up to eight, so its start has to follow from its formatted length. A test should pin down the boundary: with a four-digit number, a message of 488 characters fits exactly and stays whole, while one of 489 is shortened. An eight-digit number should also appear in full. The cut counts bytes, so it can still split a multi-byte character, as the present cut can. The other branches need no change, since their texts are short.

@@ -75,6 +75,14 @@
 constexpr kes_result k_code_count = static_cast<kes_result>(sizeof k_codes / sizeof k_codes[0]);
 static_assert(k_code_count == KES_NOTRUNNING + 1, "one entry per code");
 
+// Ends a system-error line that was cut at KES_RESULT_DESCRIBE_SIZE: "..." and the number replace
+// its last characters, so a long platform text never costs the reader the number.
+void end_cut_system_line(char* line, uint32_t error) {
+    char tail[sizeof "...: (0x00000000)"];
+    int length = kes_snprintf(tail, sizeof tail, "...: (0x%04x)", error);
+    kes_strlcpy(line + KES_RESULT_DESCRIBE_SIZE - 1 - length, tail, sizeof tail);
+}
+
 } // namespace
 
 const char* kes_result_name(kes_result code) {
@@ -102,8 +110,12 @@
     } else if (code == KES_SYSTEM) {
         // Read the platform's error before anything else can change it.
         uint32_t error = kes_platform_last_error();
-        kes_snprintf(buffer, KES_RESULT_DESCRIBE_SIZE, "System error: %s: (0x%04x)",
-                     kes_system_error_text(error), error);
+        int length = kes_snprintf(buffer, KES_RESULT_DESCRIBE_SIZE, "System error: %s: (0x%04x)",
+                                  kes_system_error_text(error), error);
+        // The result counts the complete line, so it tells whether the end was lost.
+        if (static_cast<size_t>(length) >= KES_RESULT_DESCRIBE_SIZE) {
+            end_cut_system_line(buffer, error);
+        }
     } else {
         // KES_CONNRESET (24) gives "connection reset: (0x0018=CONNRESET)"; %04x pads the code to
         // four hex digits.
